When an upload fails in transit, the problem reasons mislead the user. A reply that runs into the transfer time-out is described with Qt's generic text for an aborted operation, as if somebody had cancelled it. A connection that fails after the status line is reported as an empty or wrong answer from the service, and `firstError` stays empty. Please make the reasons say that the time-out expired, and after how long, or that the transfer failed, and record both cases in `firstError`. Replies that the uploader aborts itself must not be judged or reported as progress, including on destruction.

`onReply()` turns each reply into either a confirmed session or a `Problem` with a reason, and the user reads that reason to decide what to do next. The reasons for HTTP error statuses, empty answers and wrong answers are clear. The ones for a connection that fails are not, and two separate conditions cause that.

The first is the time-out. `send()` calls `setTransferTimeout(m_timeoutMs)` on every request, and Qt enforces it by aborting the reply. An aborted reply carries `OperationCanceledError`, and with no HTTP status the present branch copies `errorString()` into the reason and into `firstError`. That string is probably "Operation canceled", which reads as if the user had pressed a cancel button. Nothing says that the service was silent, or for how long.

The second is the test `status == 0` in the same branch. Once a status line has arrived, `reply->error()` is not looked at again. A reply with status 200 whose connection then fails falls through to the checks on the data. If nothing could be read, the reason is "the service sent an empty answer", and if part of the text arrived, it is one of the two reasons about a missing or different confirmation. All three blame the service for its content, and `firstError` stays empty although a connection error did happen.

Two inputs show this. Take a request with a time-out of 30000 ms and a service that accepts the connection but never answers. Today the status is 0 and the reason is Qt's cancellation text. With the new code the reason is "the service did not answer within 30 s", and `firstError` holds the same text.

Now take a session whose URI ends in `/p12`, and a service that sends status 200 and closes the connection when the text has only reached `/p1`. The truncated text differs from the one expected but still looks like a valid id, so `fromUri()` probably accepts it and the present code claims "the service confirmed another session". The new reason is "the transfer failed after status 200: " followed by Qt's error string. That tells the user to retry rather than to suspect the database.

I want the decision in one place that can be read from top to bottom, so I move it out of `onReply()` into a file-local function, `judge()`, which returns a small `Verdict`. The verdict has three kinds: confirmed, refused by the service, and broken in transit. `onReply()` then needs only the kind to decide where the session goes and whether `firstError` is concerned. It also means that a confirmation no longer depends on the reason being empty, so a connection error with an empty error string cannot pass for a success.

The order of the checks matters. Qt also sets `error()` for HTTP statuses of 400 and above, so that status check comes first and those replies keep their present reason and stay out of `firstError`. A connection error without a status comes next. Only then is the text compared with the session, and a remaining error is considered after that comparison.

I keep that last order on purpose. Today a reply with a status below 400 whose text names the session is confirmed, even if the connection failed afterwards, for example because the announced length was too large. Making such a reply a problem would ask the user to upload a session again that the service has just confirmed. The comparison still requires non-empty data, as the present code does by testing for emptiness first.

For the duration I read the time-out back from `reply.request()` instead of using `m_timeoutMs`. `setTransferTimeoutMs()` can be called while a run is going, and then the member no longer matches what the pending requests were posted with. The value is divided by 1000.0, so 30000 gives "30" and a short time-out of 200 ms gives "0.2" rather than "0".

Reading `OperationCanceledError` as a time-out is only right if the uploader's own aborts never reach `judge()`. For `finish()` this holds today through the `m_running` check, because the flag is cleared before the aborts. It does not hold in the destructor, which aborts the replies while `m_running` may still be true. `abort()` normally emits `finished()` at once, so `onReply()` runs during destruction, records problems and emits `progressed()`. With the new wording those would even be false time-outs.

Clearing `m_running` in the destructor would fix that one case, but the flag cannot tell one run from another. If a cancelled reply had already finished while its signal was still queued, and `send()` started again before it arrived, the flag would be true and the old reply would count towards the new run. Membership in `m_replies` is the more exact question. `onReply()` now takes the reply out of the list and returns if it was not there, and both `finish()` and the destructor empty the list before they abort anything.

That makes the two abort loops identical, so they become one helper, `abortReplies()`. It works on the list handed over by `std::exchange`, which also matters for safety: a reply that finishes synchronously inside `abort()` calls `removeOne()` on `m_replies`, and the loop must not be iterating over that same list. The `QPointer` check stays, since a reply may already have been deleted. `deleteLater()` still comes first in `onReply()`, so aborted replies are released as before.

Callers see new texts for the time-out and for a transfer that fails after its status, and they see `firstError` filled in that second case. The header describes `firstError` as the first connection error, so this matches its meaning. The upload window passes the outcome to `problemText()`, which joins label and reason and therefore needs no change. How the window uses `firstError` still has to be checked, but it must already cope with a non-empty value.

A test should use a local server with three behaviours. One never answers, with a short time-out, and the reason and `firstError` should name that time-out. One sends status 200 with a content length larger than the truncated text and then closes, and the reason should begin with "the transfer failed after status 200" and not mention another session. One holds its replies while the uploader is destroyed, and no `progressed()` should arrive. A status 500 reply should still give its present reason and leave `firstError` empty.

@@ -3,8 +3,10 @@
  * emitting progressed() per reply and one finished() per run. send() resets the counters and
  * starts every post at once; onReply() counts down m_outstanding and, at zero, starts a
  * single-shot timer whose timeout calls finish(); cancel() calls finish() at once. finish() clears
- * m_running, aborts replies still running and emits the outcome. markUploaded() then records
- * confirmed sessions in a context as one undo group.
+ * m_running, aborts replies still running and emits the outcome. judge() decides what a reply
+ * means; m_replies holds the unanswered replies of the present run, and a reply that is not in it
+ * is released without being judged. markUploaded() then records confirmed sessions in a context as
+ * one undo group.
  */
 #include "export/ActivityUploader.h"
 
@@ -16,7 +18,79 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <utility>
+
 namespace tessivar {
+
+namespace {
+
+// What a reply means for the session it was sent for.
+enum class Answer {
+    Confirmed,  // the service named the session
+    Refused,    // the service answered with something else
+    Broken      // the connection failed before or during the answer
+};
+
+struct Verdict {
+    Answer answer;
+    QString reason;  // for the user; empty when confirmed
+};
+
+// Why a transfer failed; `status` is 0 when no HTTP status had arrived by then.
+QString transferReason(const QNetworkReply &reply, int status)
+{
+    // The uploader's own aborts are never judged, so a cancelled reply is one that Qt aborted
+    // because its transfer time-out expired.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const double seconds = reply.request().transferTimeout() / 1000.0;
+        return status == 0
+                   ? ActivityUploader::tr("the service did not answer within %1 s").arg(seconds)
+                   : ActivityUploader::tr("the service stopped sending its answer for %1 s")
+                         .arg(seconds);
+    }
+    if (status == 0)
+        return reply.errorString();
+    return ActivityUploader::tr("the transfer failed after status %1: %2")
+        .arg(QString::number(status), reply.errorString());
+}
+
+Verdict judge(QNetworkReply &reply, const ObjectId &session)
+{
+    const QByteArray data = reply.isOpen() ? reply.readAll() : QByteArray();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // Qt sets error() for these statuses too, but they are answers, not connection errors.
+    if (status >= 400)
+        return {Answer::Refused,
+                ActivityUploader::tr("the service answered with status %1").arg(status)};
+    if (failed && status == 0)
+        return {Answer::Broken, transferReason(reply, status)};
+    // The whole text, untrimmed, must name the session sent. It then confirms the session even
+    // when the connection failed afterwards.
+    const QString text = QString::fromUtf8(data);
+    if (!data.isEmpty() && text == session.toString())
+        return {Answer::Confirmed, {}};
+    // What arrived of a broken answer says nothing about the service's opinion.
+    if (failed)
+        return {Answer::Broken, transferReason(reply, status)};
+    if (data.isEmpty())
+        return {Answer::Refused, ActivityUploader::tr("the service sent an empty answer")};
+    return {Answer::Refused,
+            ObjectId::fromUri(QUrl(text)).isValid()
+                ? ActivityUploader::tr("the service confirmed another session")
+                : ActivityUploader::tr("the service did not confirm the session")};
+}
+
+// Aborts the replies still running. Takes a list already detached from the uploader, because
+// abort() can call onReply() at once. QPointer is null for a reply that has been deleted.
+void abortReplies(const QList<QPointer<QNetworkReply>> &replies)
+{
+    for (const QPointer<QNetworkReply> &reply : replies)
+        if (reply && reply->isRunning())
+            reply->abort();
+}
+
+} // namespace
 
 ActivityUploader::ActivityUploader(QUrl address, QObject *parent)
     : QObject(parent), m_address(std::move(address)),
@@ -33,10 +107,8 @@
 
 ActivityUploader::~ActivityUploader()
 {
-    // QPointer turns null once a reply has been deleted, so only replies still alive are aborted.
-    for (const QPointer<QNetworkReply> &reply : std::as_const(m_replies))
-        if (reply)
-            reply->abort();
+    // With m_replies emptied first, onReply() judges none of these and emits no progressed().
+    abortReplies(std::exchange(m_replies, {}));
 }
 
 void ActivityUploader::send(const QList<Request> &requests)
@@ -57,6 +129,8 @@
     for (const Request &request : requests) {
         QNetworkRequest post(m_address);
         post.setRawHeader("content-type", "application/x-www-form-urlencoded");
+        // transferReason() reads the time-out back from the request, as m_timeoutMs may have
+        // been changed by then.
         post.setTransferTimeout(m_timeoutMs);
         QNetworkReply *reply = m_network->post(post, request.body);
         m_replies << reply;
@@ -69,34 +143,19 @@
 
 void ActivityUploader::onReply(QNetworkReply *reply, const Request &request)
 {
-    // Deletion comes first so that every reply is released, including those aborted by finish(),
-    // which still arrive here but stop at the m_running check.
+    // Deletion comes first so that every reply is released, including those aborted by finish() or
+    // the destructor, which still arrive here but are no longer in m_replies.
     reply->deleteLater();
-    if (!m_running)
-        return;
-    const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString reason;
-    // A connection error counts only when no HTTP status arrived; only the first such error is
-    // kept in firstError.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        reason = reply->errorString();
-        if (m_outcome.firstError.isEmpty())
-            m_outcome.firstError = reason;
-    } else if (status >= 400) {
-        reason = tr("the service answered with status %1").arg(status);
-    } else if (data.isEmpty()) {
-        reason = tr("the service sent an empty answer");
-    } else if (const QString text = QString::fromUtf8(data); text != request.session.toString()) {
-        // The whole text, untrimmed, must name the session sent.
-        reason = ObjectId::fromUri(QUrl(text)).isValid()
-                     ? tr("the service confirmed another session")
-                     : tr("the service did not confirm the session");
-    }
-    if (reason.isEmpty())
+    if (!m_replies.removeOne(reply))
+        return;
+    const Verdict verdict = judge(*reply, request.session);
+    // Only the first connection error is kept in firstError.
+    if (verdict.answer == Answer::Broken && m_outcome.firstError.isEmpty())
+        m_outcome.firstError = verdict.reason;
+    if (verdict.answer == Answer::Confirmed)
         m_outcome.confirmed << request.session;
     else
-        m_outcome.problems << Problem{request.label, reason};
+        m_outcome.problems << Problem{request.label, verdict.reason};
     --m_outstanding;
     ++m_answered;
     Q_EMIT progressed(m_answered, m_total);
@@ -117,10 +176,8 @@
 {
     m_finishTimer->stop();
     m_running = false;
-    const QList<QPointer<QNetworkReply>> replies = std::exchange(m_replies, {});
-    for (const QPointer<QNetworkReply> &reply : replies)
-        if (reply && reply->isRunning())
-            reply->abort();
+    // A reply taken off the list counts in no run, even if it arrives after the next send().
+    abortReplies(std::exchange(m_replies, {}));
     Q_EMIT finished(m_outcome);
 }
 
